The crash tests interrupt a commit and then let the next open finish it undisturbed. The recovery itself is never killed or refused part-way, although a machine that goes down once can go down again while the index restarts. Please cover that for an update, a first update and a merge. Once a commit has passed its mark, a recovery that is killed or refused with EIO at one of its own file operations must still leave the new index to be found, and later updates must commit cleanly. The existing interruption tests should keep checking what they check today.

The opening comment of the tests states what is covered: a child is killed before each file operation of the commit in turn and at 15 random moments, and the same operations are refused with EIO. Except at the random moments, which can fall anywhere in the child's run, the interruption falls inside the commit. What follows is a new index object, which must find the old or the new state whole, and then an update, which must commit. The recovery that those two steps rely on always runs to its end.

That leaves a real part of the contract unpinned. `ItlClIndexCommit` documents recovery with a mark as running every step again from whatever state it is in: a pending engine journal is installed or a present one rolled forward, a rename whose source is gone counts as done, and so does the removal of a missing file. The mark goes last. This promise matters most when a recovery is itself cut short and a second one has to start from what the first one left. A recovery that removed the mark too early would pass as long as nothing interrupts it.

The expected result is simple, because the mark decides it. The commit has happened from the instant the mark's rename is done. If I interrupt the commit only after that rename, the new state is the one correct answer, whatever the recovery has or has not done. I can therefore pass 1 as `expectNew` to `checkAfter` every time, which is stricter than accepting either state.

I need a function that runs the recovery with the hooks armed around it alone. `recovery` opens the index at `base`, arms the hooks, calls `ItlClIndexCommit::recover(o.index, true)` and disarms them, also when an exception leaves the call. Its shape follows the end of the function just above it, which also disarms before it returns. Passing `true` makes it a writer's start, and that is the wider path: it finishes a decided commit and also clears leftovers and keeps the working folder.

Interrupting `load()` instead would also exercise a recovery, since a load finishes a decided commit. But a load reads the configuration and the maps as well, so its operations would mix recovery with ordinary reading. Arming around `recover` alone keeps the count about the thing under test. The reader's path still gets used, because `checkAfter` observes the index after each interruption, and that observation has to finish whatever the recovery left.

The next question is how to produce a commit that is decided but not installed. `cutCommit` copies the prepared index to `base` and runs the operation in a child that is killed before operation `cut`. It then asserts that the child ended as a precise kill should and that `abc.cmt` stands in the index directory. Without that last assertion, a wrong cut could leave the recovery with nothing to do, and the checks after it would pass without proving anything.

It is tempting to prepare the cut index once and copy it for every interruption, which would save a child per case. I decide against it. The engine's pending journal and the records in the working folder may well hold paths or identities of the place where they were written, and a copy elsewhere could then behave differently from a real restart. So the commit is cut afresh at the same `base` each time, and the recovery always meets the directory in which the commit died. The price is one more child per interruption.

I choose two cuts per kind. The first is `g.markAt + 1`, where the mark's rename has just been done and every step is left to the recovery. The second is `g.markAt + (g.ops - g.markAt) / 2`, halfway through what follows, where the recovery probably meets an install that has already moved some files. If the mark's rename were operation 20 of 30, the cuts would be 21 and 25. Cutting at every operation after the mark would multiply two loops and cost far more time for states that mostly repeat.

For each cut, `recoveryRuns` first lets one recovery finish in the test process, reads its operation count from `gs_hook.count`, and checks that the count is positive and that the mark is gone. The inner loop then goes over that recovery's own operations. Each chosen operation is tried twice, once with a child killed before it and once with the operation refused in the test process. Both start from a newly cut commit, so neither inherits anything from the other.

The choice of operations should follow the stride that the commit runs already use, but `interruptAt` takes a `Golden` and adds the operations around the mark's rename. That addition means nothing for a recovery, which numbers its operations from 1 and writes no new mark. I take the general part out as `sampled(k, ops)` and let `interruptAt` call it with `g.ops`. For the existing runs the answer stays the same. With a stride of 4 and 30 operations, operation 8 is taken by the stride and operation 30 as the last one, while operation 9 is taken only if it lies within two of the mark, both before and after this.

For a recovery of ten operations, `sampled` with a stride of 4 gives 1, 4, 8 and 10, and with a stride of 1 it gives all ten. Today the number of interrupted recovery operations is zero in either case. With two cuts and two ways of interrupting, the ten operations make forty interrupted recoveries for one kind at a stride of 1, and sixteen at a stride of 4. That keeps a slower build affordable without a second set of constants.

The return code of a refused recovery needs care. A refusal in the install should raise 8, as it does for a commit after its mark. Some clean-up may shrug a refusal off and succeed, though, and a writer's start also does work in its working folder that I have not traced operation by operation. I therefore accept 0 or 8 and let any other code fail. The strict check is the state: after either result the new index must be found.

The follow-up update in `checkAfter` is the expensive part, so I run it after every third operation and after the last one. It shows that an interrupted recovery leaves nothing that blocks or dirties a later commit. The state check itself runs after every interruption, since it is the one that would catch a mix. The loop also stops at the first fatal failure, as the present runs do, because going on from a broken copy would only bury the first message.

Each failure message after an interrupted recovery names the cut, the way of interrupting, the operation and the recovery's operation count, which is enough to find the exact case again. Three tests call `recoveryRuns`, one each for the update, the first update of an empty index and the merge, since their installs probably differ in what they move and remove. The existing tests keep their bodies and expectations. The opening comment gains a sentence on the interrupted recovery, so that it still describes everything the tests cover.

@@ -8,7 +8,9 @@
 // attribute names, deleted count, engine counts and answers), and the next
 // update must commit and leave no mark or prepared file behind. The same
 // operations refused with EIO give 8: before the mark the old index
-// stands, after it the next load shows the new one.
+// stands, after it the next load shows the new one. The recovery that
+// finishes a commit cut after its mark is killed and refused at its own
+// operations too: the new state must be found whatever it had done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -176,6 +178,20 @@
   disarm();
 }
 
+// A writer's start that finishes a decided commit, with the hooks armed
+// around the recovery alone.
+void recovery(std::string const& base, int killAt = 0, int refuseAt = 0) {
+  Open o(base);
+  arm(killAt, refuseAt);
+  try {
+    ItlClIndexCommit::recover(o.index, true);
+  } catch (...) {
+    disarm();
+    throw;
+  }
+  disarm();
+}
+
 std::vector<Doc> firstDocs() {
   return {{"d0", u"alpha red", 1},   {"d1", u"alpha green", 2},
           {"d2", u"beta red", 3},    {"d3", u"beta blue", 4},
@@ -313,6 +329,22 @@
   }
 };
 
+// Makes `base` a copy of the prepared index whose commit was killed before
+// its operation `cut`, one after the mark's rename: the mark stands. Cut
+// in place each time, so that the recovery meets the very directory the
+// commit died in.
+void cutCommit(Golden const& g, Kind kind, std::string const& base, int cut) {
+  copyTree(g.base, base);
+  int status = tiRunChildAndKill(
+      [&] {
+        Golden::run(kind, base, cut, 0);
+        return 0;
+      },
+      true, 0.0);
+  ASSERT_TRUE(tiKilledOrSucceeded(status, true)) << "cut " << cut;
+  ASSERT_TRUE(fs::exists(base + "/ix/abc.cmt")) << "cut " << cut;
+}
+
 // Checks the copy at `base` after an interruption: the old or the new
 // state, and `expectNew` when it is known; then the next update commits
 // and leaves nothing of a commit behind.
@@ -354,8 +386,13 @@
 constexpr int kRandomKills = 15;
 #endif
 
+// Every kStride-th of `ops` operations, the first and the last.
+bool sampled(int k, int ops) {
+  return k % kStride == 0 || k == 1 || k >= ops;
+}
+
 bool interruptAt(Golden const& g, int k) {
-  return k % kStride == 0 || k == 1 || k >= g.ops ||
+  return sampled(k, g.ops) ||
          (k >= g.markAt - 2 && k <= g.markAt + 2);
 }
 
@@ -417,6 +454,58 @@
   }
 }
 
+// A commit killed after its mark, then the next writer's recovery killed
+// before, or refused, its own operations in turn (those `sampled` takes):
+// the commit was decided, so only the new index may be found. The commit
+// is cut right after the mark's rename (every step is left to the
+// recovery) and halfway from there to its end.
+void recoveryRuns(Kind kind) {
+  Golden g(kind);
+  ASSERT_NE(g.before, g.after);
+  ASSERT_GT(g.markAt, 0);
+  ASSERT_GT(g.ops, g.markAt + 1);
+  std::string base = g.dir / "run";
+  for (int cut : {g.markAt + 1, g.markAt + (g.ops - g.markAt) / 2}) {
+    cutCommit(g, kind, base, cut);
+    if (::testing::Test::HasFatalFailure()) return;
+    recovery(base);
+    int ops = gs_hook.count;
+    ASSERT_GT(ops, 0) << "cut " << cut;
+    EXPECT_FALSE(fs::exists(base + "/ix/abc.cmt")) << "cut " << cut;
+    for (int k = 1; k <= ops; ++k) {
+      if (!sampled(k, ops)) continue;
+      for (bool refuse : {false, true}) {
+        cutCommit(g, kind, base, cut);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::string what = "commit cut before operation " +
+                           std::to_string(cut) + ", recovery " +
+                           (refuse ? "refused" : "killed") + " at " +
+                           std::to_string(k) + " of " + std::to_string(ops);
+        if (refuse) {
+          int rc = 0;
+          try {
+            recovery(base, 0, k);
+          } catch (ItlClException const& e) {
+            rc = e.getReturnCode();
+          }
+          // A clean-up may shrug the refusal off.
+          EXPECT_TRUE(rc == 0 || rc == 8) << what << ": " << rc;
+        } else {
+          int status = tiRunChildAndKill(
+              [&] {
+                recovery(base, k, 0);
+                return 0;
+              },
+              true, 0.0);
+          ASSERT_TRUE(tiKilledOrSucceeded(status, true)) << what;
+        }
+        checkAfter(g, base, what.c_str(), 1, k % 3 == 0 || k == ops);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(IndexCommitCrash, UpdateKilledAtEveryOperationAndAtRandom) {
   killRuns(Kind::Update);
 }
@@ -436,6 +525,16 @@
 }
 
 TEST(IndexCommitCrash, MergeOperationRefused) { refusalRuns(Kind::Merge); }
+
+TEST(IndexCommitCrash, UpdateRecoveryInterrupted) {
+  recoveryRuns(Kind::Update);
+}
+
+TEST(IndexCommitCrash, FirstUpdateRecoveryInterrupted) {
+  recoveryRuns(Kind::Create);
+}
+
+TEST(IndexCommitCrash, MergeRecoveryInterrupted) { recoveryRuns(Kind::Merge); }
 
 // The mark's layout: byte-exact, and every damage refused.
 TEST(IndexCommitMark, LayoutAndDamage) {
